Changing a running camera, for example giving "wrist" another resolution on the same device, starts the new capture while the old one may still be streaming. The new camera can then be refused its own device and has to wait for a retry, so a valid change may first look like a failure. If someone still holds the old camera, it even goes on capturing after it was replaced. When a camera is replaced, the old one should be told to stop, and the new one should open its device only after the manager has finished retiring it. Adding a camera under a new key should work as before.

When `put` finds a camera with the same key, it builds the new `Camera` first and only afterwards gives up the old one. The `Camera` constructor starts the capture thread, so the new thread can try to open the device while the old thread still has it. The comment above that construction admits this: a camera being replaced may still be running, and a start that throws `CameraError` is tried again after `kRetryPeriod`. The retry is therefore what makes a replacement on the same device work today.

This matters because keeping the device is the normal case for a replacement. `check_device_free` deliberately skips the camera whose key equals `settings.key`, so changing only the mode passes that check. A V4L2 device generally refuses a new format while another file handle is streaming from it, so the first start probably fails for a mode that is perfectly valid.

Take "wrist" running at 640x480 and changed to 1280x720 on the same device. Under the present lines the new camera is constructed while the old one is still in `cameras_`, and its thread is free to call the source's `start` at once. If the device answers busy, the camera reports a failure and tries again after `kRetryPeriod`, which is one second. The old thread is joined only at `replaced.reset()`, after the settings are saved and the lock is released.

There is a second weakness in that same `reset()`. It drops only the manager's own reference, and nothing calls `request_stop` on the old camera. If a caller got the old camera from `find` and still holds it, the destructor does not run, so the old thread keeps capturing. On a shared device, the new camera could then be refused at every retry until that caller lets go.

The obvious fix is to stop the old camera before constructing the new one, but the wait must not happen under `mutex_`. Joining a capture thread can take one read's time-out. Worse, a listener on that thread that calls into the manager would block on `mutex_`, while `put` would be waiting for that very thread.

I could also release the lock between the two steps: take the old camera out of the list, wait for it, lock again and insert the new one. That leaves a gap in which the key has no camera and the device looks free, so a concurrent `put` could take it. The existing comment says that the device check and the insertion share one lock for exactly this reason, and I want to keep that.

So I let the new camera enter the list immediately and delay only its opening of the device. `SuccessorSource` wraps the real source and waits on a future before it forwards `start`. The capture thread is the one that calls `start`, so the wait falls on a thread that has nothing else to do yet, and neither the lock nor other callers are held up. The new camera probably shows its initial "starting" state in the meantime. The other four operations go straight to the wrapped source, including `present`, whose base version would always answer true and would hide an unplugged device.

The other half is `Handover`, which owns the promise and the retired camera. Its destructor asks the old camera to stop, drops the reference and then fulfils the promise. When the manager holds the last reference, the drop joins the old thread, so the device is released before the new thread goes on. I declare `handover` before the block that takes the lock, so its destructor runs after the lock is released, on a normal return and on an exception alike.

With the same "wrist" example, the new camera takes the old one's slot and its thread blocks in `predecessor_ended_.wait()`. The settings are saved, the lock is released, and the destructor of `handover` joins the old thread. Only then does the new source receive `start` with 1280x720, with no competitor on the device. `put` still waits for the old thread before it returns, as it does now when nobody else holds the old camera.

A camera held elsewhere is the one case where dropping the reference does not join. There, `request_stop` makes the old capture come to an end, but the promise may be fulfilled slightly before it does. A first start can then still be refused, and the usual retry covers it. That is clearly better than a replaced camera that captures for as long as someone keeps the pointer, and waiting for an arbitrary holder inside `put` would have no bound.

The order inside the replacement branch needs care. Building the successor can throw, for instance when no thread can be created. I therefore call `retire` only once the successor exists, so in that case the old camera stays in the list and is never told to stop. After that point, `std::exchange` on two shared pointers cannot throw, so no waiting successor can be destroyed under the lock while its promise is still pending. That would be a deadlock, because its destructor would join a thread that only `handover` can release.

If `save_locked` throws, the result stays what it is today: the successor is already in the list, the old camera is let go, and the caller receives the exception. Stack unwinding destroys `handover`, so the successor is released and starts rather than hanging. Two quick replacements of one key also resolve in order. The second call may join a thread that is waiting for the first call's promise, but the first call needs no lock to fulfil it.

I apply the wait to every replacement, not just to those that keep the same device. A camera that moves to another device may still need the USB bandwidth that the old one occupies, and comparing device names would miss two names for one node. For "front" moving from "virtual" to "virtual:2" the wait gains nothing, but it costs at most the time that `put` already spends on the old thread. A new key takes the other branch and gets the plain source with no wait. Later starts of a successor, after a lost device, find the future ready and pass straight through.

A test should use a scripted `VideoDeviceIo` that refuses a second stream while the first is open, replace a camera on that device with another mode, and check that no start is refused. A second test should hold the old camera from `find` across the `put` and check that its frame count stops growing. A third could make the settings file unwritable during a replacement and check that the exception arrives and the new camera still begins to stream, since that pins down the release of the waiting thread on the error path.

@@ -2,9 +2,10 @@
  * Keeps the list of running cameras, saves it to the settings file after a change, and turns
  * cameras, devices and offers into JSON. `start` fills the list from the file; `put` and `remove`
  * change and save it under `mutex_`, so the file follows the order of the changes. `put` starts a
- * camera only after its key, device and mode have passed the checks. Cameras are shared pointers
- * and `cameras` returns a copy of the list, so statuses are read without holding the manager's
- * lock.
+ * camera only after its key, device and mode have passed the checks. A camera that replaces
+ * another enters the list at once, but opens its device only after the old one has been retired,
+ * which happens outside the lock. Cameras are shared pointers and `cameras` returns a copy of the
+ * list, so statuses are read without holding the manager's lock.
  */
 #include "velkor_tandrel/cameras/camera_manager.hpp"
 
@@ -13,7 +14,10 @@
 #include "velkor_tandrel/cameras/virtual_camera.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <utility>
 
 namespace velkor::cameras {
 namespace {
@@ -49,6 +53,57 @@
     return size_offered ? "fps" : "width";
 }
 
+// The source of a camera that replaces another one. It opens the device only after the old camera
+// has been retired, as the two may share a device that serves one capture at a time. Everything
+// but `start` goes straight to the real source.
+class SuccessorSource : public FrameSource {
+public:
+    SuccessorSource(std::unique_ptr<FrameSource> source, std::future<void> predecessor_ended)
+        : source_(std::move(source)), predecessor_ended_(std::move(predecessor_ended)) {}
+
+    void start(const CaptureMode& mode) override {
+        // Holds up the new capture thread only. A later start, after a loss, finds the future
+        // ready and passes at once.
+        predecessor_ended_.wait();
+        source_->start(mode);
+    }
+    ReadResult read(std::chrono::milliseconds timeout) override { return source_->read(timeout); }
+    void stop() override { source_->stop(); }
+    TimestampSource timestamp_source() const override { return source_->timestamp_source(); }
+    bool present() const override { return source_->present(); }
+
+private:
+    std::unique_ptr<FrameSource> source_;
+    std::future<void> predecessor_ended_;
+};
+
+// Retires a replaced camera and then lets its successor start. The work is done in the destructor,
+// so the successor is released on an exception too. Must outlive the lock on the manager's mutex:
+// the destructor may wait for the old capture thread.
+class Handover {
+public:
+    Handover() = default;
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    ~Handover() {
+        if (retired_) {
+            // Someone may still hold the camera from `find`; its capture has to end all the same.
+            retired_->request_stop();
+            // Joins the old thread when this is the last reference.
+            retired_.reset();
+        }
+        ended_.set_value();
+    }
+
+    // For the successor's source; to be called once.
+    std::future<void> ended() { return ended_.get_future(); }
+    void retire(std::shared_ptr<Camera> camera) { retired_ = std::move(camera); }
+
+private:
+    std::promise<void> ended_;
+    std::shared_ptr<Camera> retired_;
+};
+
 }  // namespace
 
 bool is_virtual_device(const std::string& device) {
@@ -134,7 +189,8 @@
     const auto node = is_virtual_device(settings.device) ? std::nullopt : resolve_identity(settings.device, options_.dev_root);
     for (const auto& camera : cameras_) {
         const auto& other = camera->settings();
-        // The camera being replaced may keep its own device.
+        // The camera being replaced may keep its own device: its successor waits in
+        // `SuccessorSource` before opening it.
         if (other.key == settings.key) continue;
         const bool same = other.device == settings.device ||
                           (node && !is_virtual_device(other.device) && resolve_identity(other.device, options_.dev_root) == node);
@@ -156,29 +212,30 @@
                             "The device \"" + settings.device + "\" does not offer " + mode_text(settings.mode) +
                                 "; the offered modes are listed in \"offered\"",
                             refused_field(device.formats, settings.mode), offers_json(device.formats));
-    std::shared_ptr<Camera> replaced;
+    // Declared before the lock is taken, so it is destroyed after the lock is released.
+    Handover handover;
     {
         std::lock_guard lock(mutex_);
         // Checked under the same lock as the insertion; otherwise two calls could both find the
         // device free and both take it.
         check_device_free(settings);
-        // The capture thread starts here, while a camera being replaced may still be running; a
-        // start that throws `CameraError` is tried again after `kRetryPeriod`.
-        auto camera = std::make_shared<Camera>(settings, make_source(settings.device));
         const auto same_key = std::find_if(cameras_.begin(), cameras_.end(),
                                            [&](const auto& c) { return c->settings().key == settings.key; });
-        if (same_key != cameras_.end()) {
-            // Keeps the old camera alive past the assignment below, which could otherwise destroy
-            // it and wait for its thread with `mutex_` held.
-            replaced = *same_key;
-            *same_key = camera;
+        if (same_key == cameras_.end()) {
+            cameras_.push_back(std::make_shared<Camera>(settings, make_source(settings.device)));
         } else {
-            cameras_.push_back(camera);
+            // The new capture thread starts here, but leaves the device alone until `handover` has
+            // retired the old camera.
+            auto source = std::make_unique<SuccessorSource>(make_source(settings.device), handover.ended());
+            auto successor = std::make_shared<Camera>(settings, std::move(source));
+            // Only now, with the successor built: had that thrown, the old camera would stay in
+            // the list and keep running.
+            handover.retire(std::exchange(*same_key, std::move(successor)));
         }
         save_locked();
     }
-    // The old capture thread ends here, outside the lock: it may take one read's time-out.
-    replaced.reset();
+    // `handover` ends the old capture on the way out, outside the lock: it may take one read's
+    // time-out. The new camera opens its device after that.
     return settings;
 }
 
